A long inventory list shows in pages, and the only way to turn them while the panel is open is to tap the small arrow at either end of the row. That is fiddly with a finger. Let the player also swipe sideways across the panel, starting beside the items: swiping left goes to the next page, swiping right to the previous one, with the same sound as the arrows. A swipe past the first or last page does nothing. Dragging an item, tapping the backdrop to close and lists that fit one row must behave as before.

Paging currently has a single entry point, the tap listener that `pageArrow` puts on the arrow picture. It ignores the tap when the panel is closed or an item is being dragged. Otherwise it moves `s.page` by one, clamps it to the existing pages, plays "spit" and calls `layOut`. The backdrop behind the panel has only a tap listener, which calls `hide`. A sideways swipe across the open panel therefore turns no page, because nothing measures the distance the finger travels.

The page turn itself already does what a swipe needs, so I move that body into a helper, `turnPage`, and let both gestures call it. It keeps the two refusals, the clamp, the sound and the order of the steps, so an arrow tap gives what it gives today. Copying the four statements into a second listener would work too, but then the rule against paging during a drag would exist twice, and the two copies could drift apart.

The natural place to listen is the backdrop. It lies behind the items, and a touch goes to the topmost listening object, so a press on an item's picture or hit box still starts a drag and never reaches the swipe. The item listeners return true, which stops the event there. The swipe therefore has to begin beside the items, for instance over the heading or the captions, which as far as I know have no listeners of their own. Trying to tell a swipe from a drag on the item itself would be ambiguous, since dragging sideways is a normal way to carry an item to its target.

The backdrop needs the touch focus from the moment the finger goes down. Without it, later phases go to whatever lies under the finger, and a swipe across the row easily ends on an item. That item's listener would take the release, and it probably treats it as the end of a drag and closes the panel. With `setFocus` on the backdrop, each later phase of that touch arrives there wherever the finger is. I remember the touch id in `swipeTouch`, so that a different finger cannot finish the gesture, and a second press is declined while one swipe is in progress.

Taking the touch has a cost: it no longer goes on to objects beneath the panel. For that reason the backdrop takes it only when the panel is open and at least one page arrow exists, which is the case exactly when the list is paged. With a single row the listener returns false at the press and the touch continues as it does now. For a paged list, a touch that begins on the backdrop now stays there, and that is the one side effect a room could notice.

Closing by tapping the backdrop must survive. Taps are delivered separately, after the touch has ended, and only when the finger stayed within `kTapSlop`, which is 10 units. The game already depends on touches and taps being independent, because the action button takes touches while taps reach the guard rect below it. I set `kSwipeDistance` to 40, well above the slop, so a swipe the input has followed is not also a tap. A movement of 20 units is neither, and simply does nothing. The page arrows, which listen for taps only, should likewise still get theirs after the backdrop has taken the touch.

Take 20 items, which make 3 pages, with page 0 showing. A finger goes down at x 300 and comes up at x 200 at the same height. Today `s.page` stays 0. With the swipe, `dx` is -100, the next arrow exists, and `turnPage(1)` sets the page to 1. The same movement on page 2 finds no next arrow, so the page stays 2 and no sound plays.

That check on the arrows belongs in the swipe rather than in `turnPage`. If `turnPage` returned early when the clamped page equals the current one, an arrow left over from a list that has just shrunk would no longer trigger a fresh layout, as it does now. Asking whether the arrow is there also keeps the two gestures in agreement about which pages can be reached. Direction needs a second condition: the sideways distance must exceed the vertical one, so `dx` of -50 with `dy` of 80 is ignored.

A cancelled touch releases the focus and turns nothing. `disableButton` can run while a finger is down, and it takes the backdrop's listeners away, so it also has to end the swipe; otherwise the backdrop could keep the focus with nobody listening. `endSwipe` clears the focus only when the backdrop still holds it, the same courtesy `endDrag` shows. The new listener id is stored beside the existing ones and reset with them.

Tests should pin down a swipe left and then right on an eleven-item list, a swipe at either end that leaves `page()` unchanged, and one released over an item that leaves the panel open. I would also check that a short backdrop tap still closes a paged panel, that a mostly vertical movement turns nothing, and that a ten-item list ignores the gesture. The existing arrow tests should pass untouched.

@@ -31,6 +31,9 @@
 // A paged row holds nine, not ten. Ten items fit one row without arrows, while eleven give a page
 // of nine and a page of two.
 constexpr int kPerPage = 9;
+// How far a finger goes sideways for a swipe that turns the page. Well above engine::kTapSlop, so
+// that a swipe is not also the tap that closes the panel.
+constexpr double kSwipeDistance = 40;
 
 // All the module's mutable state. The list in memory (items) belongs to one file (itemsFile);
 // shown is the display copy of the current page and is thrown away and rebuilt, so the functions
@@ -75,6 +78,8 @@
     int buttonListener = 0;
     std::weak_ptr<engine::SpriteObject> hookedButton;
     int backdropListener = 0;
+    int backdropTouchListener = 0;
+    std::optional<int> swipeTouch;  // the touch that may become a swipe over the backdrop
     std::set<std::string> refused;  // item names from files already reported (one line each)
 
     // Takes the display objects off the stage. The marker is created outside the group, so it
@@ -264,6 +269,18 @@
 void onItemTouch(const std::string& name, const engine::TouchEvent& e);
 void layOut();
 
+// Turns one page on (1) or back (-1), for the arrows and the swipe.
+void turnPage(int by) {
+    State& s = st();
+    // No paging during a drag, because layOut would remove the picture being dragged.
+    if (!s.opened || s.dragged) return;
+    // The page is clamped to the pages that exist: with 20 items there are 3, so it stays within
+    // 0 to 2.
+    s.page = std::clamp(s.page + by, 0, std::max(0, pageCount() - 1));
+    util::playSoundEffect("spit");
+    layOut();
+}
+
 // One picture serves both arrows: the next arrow is the same image mirrored by a negative xScale.
 std::shared_ptr<engine::ImageObject> pageArrow(bool next) {
     State& s = st();
@@ -273,14 +290,7 @@
     a->y = engine::centerY() + 5;
     if (next) a->xScale = -1;
     a->addTapListener([next](const engine::TapEvent&) {
-        State& s = st();
-        // No paging during a drag, because layOut would remove the picture being dragged.
-        if (!s.opened || s.dragged) return true;
-        // The page is clamped to the pages that exist: with 20 items there are 3, so it stays
-        // within 0 to 2.
-        s.page = std::clamp(s.page + (next ? 1 : -1), 0, std::max(0, pageCount() - 1));
-        util::playSoundEffect("spit");
-        layOut();
+        turnPage(next ? 1 : -1);
         return true;
     });
     return a;
@@ -461,6 +471,38 @@
     }
 }
 
+// Forgets the swipe and lets go of its touch, if the backdrop still holds it.
+void endSwipe() {
+    State& s = st();
+    if (s.swipeTouch && engine::Engine::exists() && engine::input().focus(*s.swipeTouch) == s.backdrop.get())
+        engine::input().setFocus(nullptr, *s.swipeTouch);
+    s.swipeTouch.reset();
+}
+
+// A sideways swipe that begins beside the items turns the page. Only a paged list (one with an
+// arrow) takes the touch; otherwise it goes on to what lies beneath.
+bool onBackdropTouch(const engine::TouchEvent& e) {
+    State& s = st();
+    if (e.phase == engine::TouchPhase::Began) {
+        if (!s.opened || s.dragged || s.swipeTouch || (!s.prevArrow && !s.nextArrow)) return false;
+        s.swipeTouch = e.id;
+        // With the focus here, a swipe that ends over an item does not reach that item.
+        engine::input().setFocus(s.backdrop, e.id);
+        return true;
+    }
+    if (s.swipeTouch != e.id) return false;
+    if (e.phase == engine::TouchPhase::Moved) return true;
+    endSwipe();
+    if (e.phase == engine::TouchPhase::Cancelled) return true;
+    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    if (std::abs(dx) < kSwipeDistance || std::abs(dx) <= std::abs(dy)) return true;
+    // The row follows the finger: to the left brings the next page. Without an arrow that way
+    // there is no page to turn to.
+    const bool next = dx < 0;
+    if (next ? s.nextArrow : s.prevArrow) turnPage(next ? 1 : -1);
+    return true;
+}
+
 void setButtonLook(bool open) {
     auto button = storyboard::tastoInventario();
     if (!button) return;
@@ -663,6 +705,7 @@
         hide();
         return true;
     });
+    s.backdropTouchListener = s.backdrop->addTouchListener(onBackdropTouch);
     s.enabled = true;
     play::setFlag(button, "enabled", true);
 }
@@ -675,8 +718,13 @@
         button->removeTouchListener(s.buttonListener);
         play::setFlag(button, "enabled", false);
     }
-    if (s.backdrop) s.backdrop->removeTapListener(s.backdropListener);
-    s.buttonListener = s.backdropListener = 0;
+    // A swipe in progress would otherwise keep the focus on a backdrop that no longer listens.
+    endSwipe();
+    if (s.backdrop) {
+        s.backdrop->removeTapListener(s.backdropListener);
+        s.backdrop->removeTouchListener(s.backdropTouchListener);
+    }
+    s.buttonListener = s.backdropListener = s.backdropTouchListener = 0;
     s.hookedButton.reset();
     s.enabled = false;
 }
